The test PostgreSQL server always runs version 15, so checking the history code against another major version means editing the fixture. Let whoever runs the tests choose the major version with the environment variable TRAVO_TEST_POSTGRES_VERSION. A server that a test starts for itself should be of that version, and stopping and starting it should keep working. The run's shared server should be used only if it is of the chosen version; otherwise the test gets a server of its own. A value that is not a major version of 10 or later should be reported through error(). When the variable is unset or empty, everything stays as it is today.

The major version is a literal in two places. StartOwn passes "-v" and "15" in the arguments it builds for pg_virtualenv, and Cluster passes "15" and "regress" to pg_ctlcluster. The two must agree, because the second command addresses the cluster that the first one created. Running the tests on version 16 today therefore means changing both literals by hand, and changing only the first would leave Stop and Start looking for a version 15 cluster that does not exist.

The choice belongs to whoever launches the tests, not to a single test. That is why I prefer an environment variable to a new field in Options: the constructor already reads TRAVO_TEST_POSTGRES from the environment in the same way, and a field would have to be set by every test that constructs a PostgresServer. It would also change the class declaration, which this need does not justify. The name TRAVO_TEST_POSTGRES_VERSION follows the existing one.

Reading the variable has three outcomes: nothing asked for, a usable major version, or a value that makes no sense. I represent them as 0, the number itself, and -1. Since version 10 a PostgreSQL major version is a single whole number, so I accept integers from 10 up. "16" gives 16, while "16.2", "9.6" and "latest" all give -1. Because the arguments are built from the parsed number and not from the raw text, a value such as "016" reaches pg_virtualenv as 16.

A bad value must not fall back silently to 15, since the person running the tests would then believe that another version had been covered. The constructor checks for it first, sets error_ to a message with the variable's name and its value, and returns before it tries either kind of server. With "16.2", the present constructor ignores the variable and goes on to attach or start a server; the new one leaves error() saying that TRAVO_TEST_POSTGRES_VERSION names no PostgreSQL major version: 16.2. This fits the contract of error(), which is empty when the server runs and otherwise says why it does not.

The shared server needs care too. Attach accepts any server that answers SELECT 1, so if only StartOwn honoured the variable, most tests in a ctest run would still use whatever version the shared server has. I add a version check as the last condition. It asks for server_version_num and divides by 10000, so 150004 gives 15 and 160002 gives 16. If the query fails, its text does not parse as a number, the result is 0, and the server is refused.

When Attach refuses, the constructor already goes on to StartOwn, so the fallback needs no new path. With the variable at "16" and a shared server of version 15, the present code attaches to version 15; the new code starts a version 16 server for that test. This is slower, because each such test pays for its own server, but the result is what was asked for. If the shared server is itself of version 16, it is used as before. With the variable unset, the check returns true without running a query, so the shared server is accepted on the same terms as today.

Cluster could read the variable again, but then a test that sets it, constructs a server and restores the environment would later stop the wrong version. The version should belong to the instance. clusterEnv_ already holds what pg_ctlcluster needs to find this particular cluster, so I store the version there once the server is up, and Cluster takes it from there. Cluster also copies every entry of clusterEnv_ into the command's environment, so the variable reaches pg_ctlcluster as well; I expect that command to ignore it.

If the server never came up, clusterEnv_ has no version and Cluster falls back to 15, which is the value it passes today. A shared server never gets that far, because Cluster turns it away before it builds any arguments. A version that is not installed needs no special handling: pg_virtualenv should fail, and StartOwn probably reports its output already, though that is worth confirming on a machine without the requested packages.

The TLS setup does not depend on the version. It turns ssl on through ALTER SYSTEM and reloads the configuration, and both have existed since well before version 10. The class comment in the header describes a PostgreSQL 15 server, which remains the default.

A test should pin down that "16.2" leaves a non-empty error() that contains the value, which requires no other version to be installed. Setting the variable to "15" and asking for an own server should give a server whose server_version_num divides to 15, and Stop and Start should still succeed after the variable is cleared. The existing tests cover the unset case as they stand.

@@ -13,6 +13,35 @@
 namespace travo::history::test {
 
 namespace {
+
+// Chooses the major version of PostgreSQL the tests run on; kDefaultVersion when unset or empty.
+constexpr char kVersionVariable[] = "TRAVO_TEST_POSTGRES_VERSION";
+constexpr int kDefaultVersion = 15;
+// From this one on, a major version is a single whole number.
+constexpr int kFirstWholeVersion = 10;
+
+// The major version asked for: 0 when none is, -1 when the variable names no major version.
+int RequestedVersion() {
+    const QString value = qEnvironmentVariable(kVersionVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int version = value.toInt(&ok);
+    return ok && version >= kFirstWholeVersion ? version : -1;
+}
+
+// Whether `server` is of the major version asked for; any server is when none is asked for.
+bool ServesRequestedVersion(const PostgresServer& server) {
+    const int requested = RequestedVersion();
+    if (requested == 0) {
+        return true;
+    }
+    // 150004 is 15.4: the last four digits are the minor version.
+    const QString number =
+        server.Psql(QStringLiteral("postgres"), QStringLiteral("SHOW server_version_num"));
+    return number.toInt() / 10000 == requested;
+}
 
 // A TCP port nobody listens on now.
 int FreePort() {
@@ -66,6 +95,13 @@
 PostgresServer::PostgresServer() : PostgresServer(Options{}) {}
 
 PostgresServer::PostgresServer(Options options) {
+    // Never another version in silence: the run would seem to cover the one asked for.
+    if (RequestedVersion() < 0) {
+        error_ = QLatin1String(kVersionVariable) +
+                 QStringLiteral(" names no PostgreSQL major version: ") +
+                 qEnvironmentVariable(kVersionVariable);
+        return;
+    }
     const QString sharedDir = qEnvironmentVariable("TRAVO_TEST_POSTGRES");
     if (!options.tls && !options.own && !sharedDir.isEmpty() && Attach(sharedDir)) {
         return;
@@ -73,7 +109,7 @@
     StartOwn(options);
 }
 
-// The run's shared server, when it answers.
+// The run's shared server, when it answers and is of the version asked for.
 bool PostgresServer::Attach(const QString& dir) {
     const QHash<QString, QString> env = ReadEnvironment(dir + QStringLiteral("/env"));
     user_ = env.value(QStringLiteral("PGUSER"));
@@ -82,7 +118,7 @@
     bool ok = false;
     if (!user_.isEmpty() && port_ > 0 &&
         Psql(QStringLiteral("postgres"), QStringLiteral("SELECT 1"), &ok) == QLatin1String("1") &&
-        ok) {
+        ok && ServesRequestedVersion(*this)) {
         shared_ = true;
         return true;
     }
@@ -103,7 +139,9 @@
                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                    QFileDevice::ExeOther);
-    QStringList arguments = {QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("15")};
+    const int requested = RequestedVersion();
+    const QString version = QString::number(requested > 0 ? requested : kDefaultVersion);
+    QStringList arguments = {QStringLiteral("-t"), QStringLiteral("-v"), version};
     if (options.tls) {
         const QString script = QStringLiteral(
             "set -e; cd \"$1\";"
@@ -157,6 +195,8 @@
             clusterEnv_.insert(QLatin1String(key), values.value(QLatin1String(key)));
         }
     }
+    // Kept with the server: the variable may have changed by the time Cluster() needs it.
+    clusterEnv_.insert(QLatin1String(kVersionVariable), version);
     // pg_createcluster decides "ssl" by itself (Debian's own certificate, when there is one):
     // turned on here, with the certificate given above.
     if (options.tls) {
@@ -277,8 +317,9 @@
         env.insert(key, clusterEnv_.value(key));
     }
     QString output;
-    QStringList arguments = {QStringLiteral("15"), QStringLiteral("regress"),
-                             QString::fromLatin1(action)};
+    const QString version =
+        clusterEnv_.value(QLatin1String(kVersionVariable), QString::number(kDefaultVersion));
+    QStringList arguments = {version, QStringLiteral("regress"), QString::fromLatin1(action)};
     arguments << extra;
     if (!Run(QStringLiteral("pg_ctlcluster"), arguments, env, &output)) {
         error_ = output;
